The server and its admin commands take their options from the command line, apart from a PostgreSQL conninfo that can come from the environment. A deployment with several options has to keep one long command in its start script, and an admin command must repeat the store options to reach the same database.

Let `--config FILE` read options from a file, one per line, as if they stood at that point of the command line, so later options override it. Admin commands should accept the server's file, serving options included. An unknown option or a missing value in the file should be reported with its file and line.

The option loop in `main` walks `argv` directly. `flag` is `argv[i]`, `hasValue` is `i + 1 < argc`, and `value` is the next word or an empty string. A flag that takes a value steps over it with the second `++i` at the end of the loop. So the only place an option can stand is a word of the command line, and the only way to know a flag's value is to look at the word after it.

That is awkward for a program with both serving and store options. The admin side suffers in a second way. The `else if (admin)` branch sets `ok = false` for a serving option and says that admin commands take store options only. An operator therefore cannot reuse the server's options for a `ban`, and has to pick out the ones that name the database and type them again.

I want `--config FILE` to behave as if the file's options stood where the flag stands. The option names, the checks and the messages then stay the ones in the existing chain, and there is no second syntax to document. The precedence rule also comes for free: the loop goes from left to right and a later assignment wins, so whatever follows `--config` overrides the file, while repeatable options such as `--board` accumulate.

The alternative is a key-value parser that fills the option structs itself. It would need a second mapping from names to fields beside the chain, and every new option would have to be entered in both. Moving the chain into a function called from two loops would avoid that, but it would move a lot of code that does not otherwise change. Feeding one list to the one loop is smaller.

The obvious form of that list is a flat list of words, with each line of the file split into two. I decide against it, because it loses the line boundaries. Take a file whose second line is a bare `--port` and whose third line is `--board MAINSCORE`. In a flat list `--port` would take `--board` as its value, and the message would not show that line 2 is incomplete. Instead, an `Argument` is either one command-line word or one whole line of a file, with its value already split off in an `optional`. The bare `--port` then has no value, `ok` starts as false, and the message is `ringshot-leaderboard: leaderboard.conf:2: --port needs a valid value`.

`origin` holds that `FILE:LINE: ` prefix and also tells the two kinds of `Argument` apart through `fromFile()`. For command-line words it is empty, so the two messages at the end of the loop print for them exactly what they print today. The second `++i` must run only for command-line words, because a file's line brings its value along and has no following word to skip.

The file is read when the loop meets the flag, not in a pass beforehand. A pass beforehand would have to guess whether a word `--config` is the flag or the value of the flag before it, whereas the loop already knows. `readConfig` collects the options, and they are inserted at `i + 2`, right behind the file name. Inserting can reallocate the vector, so each pass works on a copy of its `Argument` and of the value instead of pointing into the list.

Here is one input followed through. The file `leaderboard.conf` holds a comment on line 1, `--port 9000` on line 2 and `--servers 2` on line 3, and the command line is `--config leaderboard.conf --port 9100`. Today the first word matches no branch, so the program prints `unknown option --config` with the usage text and returns 2. With the new loop the list starts with four elements and has six after the insertion. `i` goes from 0 to 2 for the file's port, to 3 for its servers and to 4 for the command line's `--port`, so the port ends up as 9100 and `--servers` keeps its 2.

The line format has to suit a libpq conninfo, which contains spaces. The value is therefore the whole rest of the line after the first run of blanks, and no quotes are needed. A `#` starts a comment only at the beginning of a line, since it can be part of a value. Trailing blanks are cut, and so is the `\r` that a file with CRLF line ends leaves on each line.

Quotes need a decision, because people will copy options out of a shell script. If they were kept, `--sqlite "scores.sqlite"` would name a file whose name contains the quotes, and the store, which creates a missing file, would quietly open an empty database there. Removing them would raise questions about escapes. I refuse a value that begins with a quote and say so with the line number, which is easy to correct.

Two kinds of flag need care inside a file. `--help`, `-h` and `--config` make no sense there, and a file that includes itself would never finish loading, so `readConfig` refuses all three. `--access-log` takes no value, and on the command line the following word is simply the next option. In a file, `--access-log no` can only be meant as a value, and silently turning the log on would be the opposite of the intent, so this gets a message of its own and exit code 2.

For admin runs, a serving option typed on the command line is still refused as it is now. One that comes from a file goes on to its normal branch, is checked there as for the server, and lands in settings that an admin command does not use. Skipping such lines unchecked would be shorter, but it would also hide misspelled names, because the admin branch stands before the unknown-option branch. The branch that collects admin words must also ignore file lines. Otherwise a stray `ban 5` in the file would add `ban` to the command, while now it is reported as an unknown option.

A file that cannot be opened ends the program with code 2, like a bad option. A directory probably opens without an error on Linux and fails only at the first read, so I check `bad()` after the loop too. Without that check, a directory would count as an empty file and the server would start on its defaults. A relative path inside the file is passed on as it stands, so it is resolved against the working directory just as on the command line.

Tests should pin down the order in both directions, with `--port` before and after `--config`, and that `--board` lines add up with `--board` on the command line. They should cover a bare flag in the middle of a file and on its last line, a conninfo with spaces, CRLF line ends, a quoted value and `--access-log no`. An admin command with a file that contains serving options should succeed, while the same option on its command line should still return 2. The existing command-line cases should give the same messages and exit codes as before.

@@ -6,8 +6,10 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +27,14 @@
 // after it. The defaults quoted here are only text: port 8750, 8 connections and
 // leaderboard.sqlite are set again in main, so a changed default has to be changed in both places.
 constexpr const char* kUsage = R"(usage: ringshot-leaderboard [options]
-       ringshot-leaderboard admin COMMAND [store options]
+       ringshot-leaderboard admin COMMAND [--config FILE] [store options]
+options from a file:
+  --config FILE          read options from FILE as if they stood here: one a line, written as on the
+                         command line but without quotes, the value being the rest of the line. Empty
+                         lines and lines starting with # are skipped. An option given again later
+                         replaces the earlier value (repeatable ones add up), so what follows --config
+                         overrides FILE. Admin commands can share the server's FILE: its serving
+                         options are checked but not used.
 store options:
   --sqlite FILE          SQLite database file (default leaderboard.sqlite)
   --postgres CONNINFO    use PostgreSQL instead (libpq conninfo; or $RINGSHOT_LEADERBOARD_POSTGRES).
@@ -137,6 +146,61 @@
     std::cerr << "ringshot-leaderboard: " << ringshot::LogText::escape(line) << std::endl;
 }
 
+// One element of the list main's option loop works through: a word of the command line, or a whole
+// line of a --config file with its value already split off.
+struct Argument {
+    std::string text;
+    // Both are set for a line of a file alone: the value, if the line has one, and where the line
+    // stands ("FILE:LINE: "), which is printed in front of any complaint about it.
+    std::optional<std::string> value;
+    std::string origin;
+
+    bool fromFile() const { return !origin.empty(); }
+};
+
+// Appends the options of a --config file to options, one for each line that holds one. The value is
+// the whole rest of the line, so a conninfo with spaces needs no quotes, and '#' starts a comment
+// only at the beginning of a line, since a value may contain one. False with the reason in error.
+bool readConfig(const std::string& file, std::vector<Argument>& options, std::string& error) {
+    constexpr const char* kBlanks = " \t\r";  // CRLF line ends leave a '\r' on every line
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot open " + file;
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+
+        Argument option;
+        option.origin = file + ":" + std::to_string(lineNumber) + ": ";
+        const auto flagEnd = line.find_first_of(kBlanks);
+        option.text = line.substr(0, flagEnd);
+        if (flagEnd != std::string::npos)
+            option.value = line.substr(line.find_first_not_of(kBlanks, flagEnd));
+        // A file that names itself would never end, and help is nothing to configure.
+        if (option.text == "--config" || option.text == "--help" || option.text == "-h") {
+            error = option.origin + option.text + " works on the command line only";
+            return false;
+        }
+        // No shell strips quotes here. Copied along from a script they would become part of the value,
+        // and --sqlite would quietly create a database of that name.
+        if (option.value && (option.value->front() == '"' || option.value->front() == '\'')) {
+            error = option.origin + option.text + " takes its value without quotes";
+            return false;
+        }
+        options.push_back(std::move(option));
+    }
+    // A directory can be opened but not read, and must not pass for an empty file.
+    if (in.bad()) {
+        error = "cannot read " + file;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,28 +221,55 @@
     ringshot::PostgresLeaderboardStore::Limits databaseLimits;
     const bool admin = argc > 1 && std::string(argv[1]) == "admin";
     std::vector<std::string> adminWords;
+    std::vector<Argument> arguments;
+    for (int i = admin ? 2 : 1; i < argc; ++i) arguments.emplace_back().text = argv[i];
 
     // Each pass takes one flag. Branches for flags without a value continue on their own; the rest
     // set ok, and the shared end of the loop reports a bad value or steps over the value with the
-    // second ++i.
-    for (int i = admin ? 2 : 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        const bool hasValue = i + 1 < argc;
-        // A last flag without a value gets an empty string and ok = false. The text options may
-        // store that string, but the check after the chain exits before it is used.
-        const char* value = hasValue ? argv[i + 1] : "";
+    // second ++i. A line of a --config file brings its value along and has none to step over.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Copies, because --config inserts into the list, which may move its elements.
+        const Argument argument = arguments[i];
+        const std::string& flag = argument.text;
+        std::optional<std::string> given = argument.value;
+        if (!argument.fromFile() && i + 1 < arguments.size()) given = arguments[i + 1].text;
+        const bool hasValue = given.has_value();
+        // A flag without a value (the last word, or alone on its line of a file) gets an empty string
+        // and ok = false. The text options may store that string, but the check after the chain exits
+        // before it is used.
+        const char* value = hasValue ? given->c_str() : "";
         bool ok = hasValue;
         if (flag == "--help" || flag == "-h") {
             std::cout << kUsage << LeaderboardAdmin::kUsage;
             return 0;
-        } else if (admin && flag.rfind("--", 0) != 0) {
+        } else if (admin && !argument.fromFile() && flag.rfind("--", 0) != 0) {
             // rfind with position 0 can match only at the start, so this is a prefix test. Words
-            // without "--" are kept in order for LeaderboardAdmin::run.
+            // without "--" are kept in order for LeaderboardAdmin::run. A file holds options only, so
+            // such a line in it ends up as an unknown option.
             adminWords.push_back(flag);
             continue;
         } else if (flag == "--access-log") {
+            // On the command line the next word is another option. On a line of a file it can only be
+            // meant as a value, and "--access-log no" must not turn the log on.
+            if (argument.value) {
+                std::cerr << "ringshot-leaderboard: " << argument.origin << flag << " takes no value\n";
+                return 2;
+            }
             http.accessLog = true;
             continue;
+        } else if (flag == "--config") {
+            if (ok) {
+                std::vector<Argument> options;
+                std::string error;
+                if (!readConfig(value, options, error)) {
+                    std::cerr << "ringshot-leaderboard: " << error << "\n";
+                    return 2;
+                }
+                // Right behind the flag and its value: the file's options are taken next, and the
+                // rest of the command line after them.
+                arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 2, options.begin(),
+                                 options.end());
+            }
         } else if (flag == "--sqlite") {
             sqliteFile = value;
         } else if (flag == "--postgres") {
@@ -195,8 +286,10 @@
             (flag == "--statement-timeout" ? databaseLimits.statementTimeout
                                            : databaseLimits.connectionWait) =
                 std::max(milliseconds, std::chrono::milliseconds(1));
-        } else if (admin) {
-            ok = false;  // serving options mean nothing to an admin command
+        } else if (admin && !argument.fromFile()) {
+            // Serving options mean nothing to an admin command. Those of a --config file pass, since
+            // the server may share it: the branches below check them, and nothing uses them.
+            ok = false;
             std::cerr << "ringshot-leaderboard: admin commands take store options only\n";
         } else if (flag == "--listen") {
             http.host = value;
@@ -254,15 +347,15 @@
         } else if (flag == "--shutdown-timeout") {
             ok = ok && seconds(value, http.shutdownTimeout);
         } else {
-            std::cerr << "ringshot-leaderboard: unknown option " << flag << "\n"
+            std::cerr << "ringshot-leaderboard: " << argument.origin << "unknown option " << flag << "\n"
                       << kUsage << LeaderboardAdmin::kUsage;
             return 2;
         }
         if (!ok) {
-            std::cerr << "ringshot-leaderboard: " << flag << " needs a valid value\n";
+            std::cerr << "ringshot-leaderboard: " << argument.origin << flag << " needs a valid value\n";
             return 2;
         }
-        ++i;
+        if (!argument.fromFile()) ++i;
     }
     // Named boards replace the default list, they do not extend it.
     if (!boards.empty()) rules.boards = boards;
